Under X11, a top-level window's position can stay wrong after the window manager moves the frame around it without sending the window an event. Today we ask the server again only when the window itself is mapped, exposed, focused or entered by the pointer. Until then, menus and drop-down lists opened from the keyboard can appear in the wrong place. We want the position corrected as soon as the surrounding frame moves or is mapped, including for windows already shown when the keeping of positions starts. Events the application already receives must keep arriving.

The position of a framed window can change without anything happening to the window itself. A window manager reparents the window into a frame and then moves the frame. The window's coordinates relative to its parent stay the same, so the server generates no real ConfigureNotify for it. By convention the window manager sends a synthetic one, but the program already knows that some do not do so for frameless windows placed by the program.

In the present event filter, the ConfigureNotify case breaks out when `e->event != e->window` or when `TopLevelOf(e->window)` finds nothing. A frame is not one of our Qt windows, so its ConfigureNotify would be dropped there even if it arrived. Nothing in the MapNotify case looks at frames either, because it hands the mapped window straight to `Check`. The correction therefore waits for an event on the window itself, and after the first show the next such event may be the pointer entering, much later.

Take a frameless window whose frame first stands at (0, 0), so that Qt is given (0, 0). The window manager then moves the frame to (400, 300) and sends nothing. A menu meant for the local point (10, 20) opens at (10, 20) on the screen instead of (410, 320), assuming a scale factor of 1. With the present lines this lasts until the window is next exposed, focused or entered.

The server can report the frame's move directly if we select StructureNotify on the frame. Event masks in X11 are kept per client, so selecting on a window that belongs to the window manager takes nothing away from it. In the same example, the frame's ConfigureNotify then reaches the filter, the filter looks up which of our windows stand in that frame, and `Check` asks the server and finds (400, 300). Because that differs from (0, 0), Qt is told at once.

The other obvious way is a timer that asks again some time after the map. I reject it because any delay is a guess: too short misses a slow window manager, and too long leaves the wrong position in place when the first menu opens. It would also miss a silent move made minutes later. Listening to the frame covers both moments and costs nothing while the frame stands still.

The immediate parent is not enough. Some window managers put a wrapper window between the client window and the outer frame, and then the window that moves is the grandparent. So `WatchFrames` walks upwards with `xcb_query_tree` until the parent is the root, and listens to each window on the way. It starts listening to a frame before asking for that frame's own parent, so a reparenting that happens between the two requests still produces an event.

Selecting events needs care in one case. The surrounding window may belong to our own connection, for instance when a program reparents one of its windows natively into another. `xcb_change_window_attributes` replaces the client's whole mask, so writing only StructureNotify would silence the exposures and input of that window. `ListenTo` therefore reads `your_event_mask` and adds the bit to it. A mask of 0x8000, which is exposure alone, becomes 0x28000, and a mask that already has the bit is left alone.

A frame can also vanish between the query and the request. An unchecked request would put its error into the event queue, where Qt would probably log it. I use the checked form and free whatever `xcb_request_check` returns, which follows the way the replies in this file already take their errors. If the attributes cannot be read, there is nothing to listen to and the function simply returns.

For the bookkeeping I want a lookup from frame to window, since the frame is what the event names. A `QMultiHash` called `framed_` does this: one frame may hold several of our windows, and one window may have several frames. `values` returns a copy, so the loop in the ReparentNotify case can call `WatchFrames`, which rewrites the hash, without invalidating what it iterates over. Removing a window's old entries takes a scan over the hash, but that happens only when it is mapped, reparented or destroyed, or when a frame around it is reparented, and there are few entries.

Frames change over time, so ReparentNotify needs a case of its own. When one of our windows is reparented, its chain is walked again. When a frame is put into another frame, each window recorded inside it is walked again as well. I do not ask for a position there: X11 unmaps a mapped window before reparenting it and maps it again afterwards, so a MapNotify follows and does the asking. This avoids telling Qt a passing position for no gain.

The map of a frame matters too. A window mapped inside an unmapped frame is not yet viewable, and if it is covered by another window when the frame appears, it gets no expose event. Checking the framed windows on the frame's MapNotify closes that case. Windows that were shown before the keeper exists have already had their map event, so the constructor watches and checks each top-level window that has a handle.

Since told positions come back as synthetic events, I have to consider loops and stale answers. The synthetic event goes to our own window and moves nothing, so the frame does not generate another ConfigureNotify. During a drag, a synthetic event with an older position may overwrite a newer one for a moment, but the event for the frame's last move is followed by another comparison, so the final position prevails. A frame that is only resized gives the same position and leads to no message.

The cost is a few server round trips for each ConfigureNotify of a frame, so an interactive drag causes more requests than it does today. I accept that, because it is the same kind of query the filter already makes for real configure events, and those moves happen at the speed of the pointer. On DestroyNotify the window's entries go away both as a framed window and as a frame, so a reused window id does not inherit an old relation. A frame we have left keeps its mask, but its events then match nothing in `framed_`.

A test should act as a small window manager on a second connection: reparent a shown window into a frame, map it, move the frame to (400, 300) without a synthetic event, and expect the window's position to follow with no pointer or focus change. The same test with a second frame around the first pins down the walk to the root. A third case should show a window before `KeepWindowPositionsTrue` is called and then move its frame. Finally, a native parent owned by the application should still receive its expose events after a window is put into it.

@@ -50,6 +50,25 @@
                      geometry->border_width, attributes->override_redirect != 0};
 }
 
+// The window this one stands in, or XCB_NONE when that is the root or when
+// this one is gone.
+xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto tree = Take<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+  return tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
+}
+
+// Has the server tell this client when the window is moved, mapped,
+// reparented or destroyed. What the client already hears of it is kept: the
+// window may be one of its own.
+void ListenTo(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes = Take<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window),
+                                                                   xcb_get_window_attributes_reply);
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+  const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that the error of a window just gone is taken here.
+  std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
 // The top-level Qt window of this X window, if it is one (child windows
 // stand relative to their parent and are left to Qt).
 QWindow* TopLevelOf(xcb_window_t id) {
@@ -60,7 +79,14 @@
 
 class PositionKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
-  PositionKeeper(xcb_connection_t* c, QObject* parent) : QObject(parent), c_(c) {}
+  PositionKeeper(xcb_connection_t* c, QObject* parent) : QObject(parent), c_(c) {
+    // Windows shown before now have had their map event already.
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (!w->handle()) continue;
+      WatchFrames(w->winId());
+      Check(w->winId());
+    }
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -69,7 +95,10 @@
     switch (event->response_type & ~0x80) {
       case XCB_CONFIGURE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (e->event != e->window || !TopLevelOf(e->window)) break;
+        if (e->event != e->window) break;
+        // A moved frame takes its windows along, and they may get no event.
+        CheckFramed(e->window);
+        if (!TopLevelOf(e->window)) break;
         // What Qt takes from this event: the position it carries when a
         // window manager sent it, else the server's answer now (Qt asks
         // right after this filter).
@@ -82,9 +111,22 @@
         }
         break;
       }
-      case XCB_MAP_NOTIFY:
-        Check(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
-        break;
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Watched first, so that a move after the check is heard of.
+        WatchFrames(window);
+        Check(window);
+        CheckFramed(window);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        // The window, or a frame with windows in it, has got other frames.
+        // No check here: a mapped window is mapped again after this.
+        const xcb_window_t window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        for (const xcb_window_t framed : framed_.values(window)) WatchFrames(framed);
+        WatchFrames(window);
+        break;
+      }
       case XCB_EXPOSE:
         if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0)
           Check(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
@@ -95,9 +137,13 @@
       case XCB_ENTER_NOTIFY:
         Check(reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event);
         break;
-      case XCB_DESTROY_NOTIFY:
-        told_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-        break;
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        told_.remove(window);
+        ForgetFrames(window);
+        framed_.remove(window);
+        break;
+      }
       default:
         break;
     }
@@ -105,6 +151,32 @@
   }
 
  private:
+  // Listens to every window around this top-level one, up to the root: a
+  // window manager may use more than one, and any of them can be moved.
+  void WatchFrames(xcb_window_t id) {
+    if (!TopLevelOf(id)) return;
+    ForgetFrames(id);
+    for (xcb_window_t frame = FrameOf(c_, id); frame != XCB_NONE; frame = FrameOf(c_, frame)) {
+      // Before its own frame is asked for, so that no change is missed.
+      ListenTo(c_, frame);
+      framed_.insert(frame, id);
+    }
+  }
+
+  void ForgetFrames(xcb_window_t id) {
+    for (auto it = framed_.begin(); it != framed_.end();) {
+      if (it.value() == id)
+        it = framed_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Checks the top-level windows standing in this frame, if it is one.
+  void CheckFramed(xcb_window_t frame) {
+    for (const xcb_window_t id : framed_.values(frame)) Check(id);
+  }
+
   // Tells Qt the window's true position when it differs from the one Qt
   // was given last (or, before any configure event, from Qt's own idea).
   void Check(xcb_window_t id) {
@@ -143,6 +215,8 @@
   xcb_connection_t* c_;
   // The position (in the screen's pixels) Qt was last given for a window.
   QHash<xcb_window_t, QPoint> told_;
+  // The top-level windows standing in each frame listened to.
+  QMultiHash<xcb_window_t, xcb_window_t> framed_;
 };
 
 }  // namespace
